A settings file saved as UTF-16 without a byte-order mark is taken for UTF-8, because NUL bytes are valid there. None of its sections or keys can be found, and a save would mix 8-bit lines into it. Well-formed, NUL-free UTF-16 text in either byte order that begins and ends with an ASCII character should read as UTF-16. A changed file may gain the mark.

decode recognises UTF-16 only by the two marks, kUtf16LeBom and kUtf16BeBom. Anything else goes to isUtf8, and UTF-16 text made of ASCII characters passes that test, since each of its bytes is either ASCII or NUL. The file then becomes a FileCoding of Utf8 whose bytes are taken as the text. Take "[S]\nk=v\n" in little-endian UTF-16 without a mark, which is 16 bytes. Today it returns with the Utf8 coding, and its first line is "[", NUL, "S", NUL, "]", NUL, so a lookup of k in S finds nothing. A later set() would then add 8-bit lines to UTF-16 content.

I want a check between the mark tests and isUtf8, because isUtf8 is where such a file is misread. The check has to be strict, since a wrong guess would turn a readable 8-bit file into nonsense. I require an even size, and the first and last code units must be ASCII characters other than NUL in the same byte order. The whole text must also convert without producing a NUL or kReplacement. An ordinary 8-bit file has no NUL in its first two bytes, so it fails at the first code unit and costs almost nothing extra. A statistical guess over the whole file would accept more files, but it would be harder to predict and to test.

The condition on the last code unit matters for files that have already been damaged. If 8-bit lines ending in "v\n" were appended to unmarked UTF-16, the last two bytes read as U+0A76 in little-endian order and U+760A in big-endian order. Neither is ASCII, so the file keeps its present reading and the appended settings remain reachable. Without that condition, the pairs of 8-bit letters would often convert to valid but meaningless characters, and those settings would disappear.

The utf16 function also has to change, because it starts at offset 2 and looks for a second mark at that same fixed offset. For an unmarked file the first character would be lost, so from must be 0 there, and the test for the text's own mark must look at from instead of at 2. With a mark present, from is still 2 and becomes 4 after a second mark, so marked files decode as before. The 16-byte example now gets the Utf16Le coding, and k in S reads as "v". The encoder probably puts the mark on any UTF-16 file it rewrites. That is welcome here, because the next read then no longer depends on this check.

Tests should pin both byte orders, an unmarked file written back unchanged byte for byte, and an edited one that reads back with its new value. They should also cover an odd size, a lone surrogate, an embedded NUL code unit and the file with appended 8-bit lines, none of which may be taken for unmarked UTF-16. The header's description of reading names only the mark as the sign of UTF-16, so its wording needs a separate follow-up.

@@ -14,6 +14,27 @@
 
 bool isUtf16(FileEncoding e) { return e == FileEncoding::Utf16Le || e == FileEncoding::Utf16Be; }
 ByteOrder orderOf(FileEncoding e) { return e == FileEncoding::Utf16Be ? ByteOrder::Big : ByteOrder::Little; }
+
+// The encoding of UTF-16 text that has no mark, or nullopt for other bytes.
+// Strict, since a wrong guess would garble an 8-bit file: the text is
+// well-formed, holds no NUL, and begins and ends with an ASCII character.
+// 8-bit lines appended to such text fail at the end, and so stay readable.
+std::optional<FileEncoding> unmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto asciiAt = [&](std::size_t i, ByteOrder order) {
+        const bool little = order == ByteOrder::Little;
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        return high == 0 && low != 0 && low < 0x80;
+    };
+    for (const FileEncoding e : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        const ByteOrder order = orderOf(e);
+        if (!asciiAt(0, order) || !asciiAt(bytes.size() - 2, order)) continue;
+        const std::string text = utf16ToUtf8(bytes, order);
+        if (text.find('\0') == std::string::npos && text.find(kReplacement) == std::string::npos) return e;
+    }
+    return std::nullopt;
+}
 
 std::string_view endText(LineEnd end) {
     switch (end) {
@@ -80,6 +101,8 @@
     static DecodedProfile decode(std::string_view bytes, LegacyCodePage& codePage) {
         if (bytes.substr(0, 2) == kUtf16LeBom) return utf16(bytes, FileEncoding::Utf16Le);
         if (bytes.substr(0, 2) == kUtf16BeBom) return utf16(bytes, FileEncoding::Utf16Be);
+        // Before the UTF-8 check, which the NULs of UTF-16 text would pass.
+        if (const auto unmarked = unmarkedUtf16(bytes)) return utf16(bytes, *unmarked);
         // Most files: the bytes are the text.
         if (isUtf8(bytes)) return {ProfileText::parse(bytes), FileCoding(FileEncoding::Utf8)};
         return eightBit(bytes, codePage);
@@ -92,11 +115,12 @@
         coding.bytes_ = bytes;
         std::string text;
         text.reserve(bytes.size() * 3 / 2);
-        std::size_t from = 2;
+        const std::string_view mark = bytes.substr(0, 2);
+        std::size_t from = mark == kUtf16LeBom || mark == kUtf16BeBom ? 2 : 0;
         // A second mark is the text's own, as a UTF-8 file's would be.
-        if (bytes.size() >= 4 && utf16ToUtf8(bytes.substr(2, 2), order) == "\xEF\xBB\xBF") {
+        if (bytes.size() >= from + 2 && utf16ToUtf8(bytes.substr(from, 2), order) == kUtf8Bom) {
             text.append(kUtf8Bom);
-            from = 4;
+            from += 2;
         }
         for (const Split& l : splitLines(bytes, from, 2, order)) {
             text.append(utf16ToUtf8(bytes.substr(l.offset, l.size), order)).append(endText(l.end));
